The best-route tests compare the search with a full listing of the paths only for destinations given as a name. A destination can also be one record, which other roads may share a name with. The route must then pass those roads and end on that record alone, or report no route. Please hold searches for a record to the same standard: fixed cases with known answers, the small grid checked against the listing, and the random networks with and without landmarks. The networks and name searches tested today should stay as they are.

The helper `Enumerated` is the yardstick here: it lists every path, picks the best entry, and returns it as a `BestRoute` to compare with the search. Its `destination` parameter is a `std::string`, so whatever it is asked about is a name. `EnumeratePathsByDistance`, `EnumeratePathsByTime` and `RouteSearch::FindBest` all take a `Destination`, which can stand for a name or for one record. The string parameter is therefore what keeps records out of the comparison.

The two kinds of destination follow different rules. `Destination::EndsAt` compares `roadname` when no record is set. With a record, it compares the node itself, and accepts the start node when `start_origin` is that record's node. A search that confused the two would still answer correctly wherever names are unique, so only networks with repeated names, or starts that share the destination's name, can expose the mistake.

The first step is to let `Enumerated` take a `const Destination&`. Callers that pass a `std::string` or a literal keep compiling, because `Destination` converts implicitly from both, and they still mean a name. I include `routes/destination.h` directly, since the tests now use the type by name.

The table test needs a way to say that a case aims at a record. I add an optional `record` at the end of `Case`, with an empty default, so the rows already written stay valid and keep their meaning. The alternative is a separate test with its own table, but that would repeat the load, the start pick, the search and both sets of comparisons for a handful of rows.

The loop builds the destination after `LoadNetwork` and `PickStartRoad`, because `Destination::Record` reads the name from `network_nodes`. It then checks that this name equals `c.destination`. That guards against a miscounted index: records count from 0 while the `number` column in these rows starts at 1, so the row numbered 4 is record 3. The same `destination` object goes to both `FindBest` and `Enumerated`, so the two can never be asked different questions.

The first new case is a fork by time. `S` reaches a road named `D` directly at 1.5, and reaches `A` at 0.5, from which another `D` is 1.5 further on. A search for the name, the only kind the loop can ask for today, ends on the nearer `D` with a cost of 1.5. Aimed at record 3, the answer has to be `S－＞A－＞D` with a cost of 2. All these values are exact in doubles, so comparing with `EXPECT_EQ` is safe.

The second case puts the two roads named `D` in a row, with lengths 1 and 2. A search for the name stops at the first one with a total of 1. A search for record 2 has to drive through it and finish at 3, with the text `S－＞D－＞D`. This one catches a search that treats any matching name as the end of the path.

Two cases concern the start. With both roads named `D` and the pick landing on the first, a search for the name answers `D` at cost 0, because the start already bears it. Aimed at record 1, the route must leave the start and give `D－＞D` at cost 1. Aimed at record 0, it must stay at cost 0. That last case matters because the start node is a copy, so its address is not that of record 0; only `start_origin` ties them together.

The fifth case is the one without an answer. `S` leads to one `D`, and a second `D` is linked from nowhere. A search for the name finds a route of length 1, but a search for record 2 must report `NoRoute` with an empty path and a cost of 0. A search that fell back to the name would show a route to the wrong road, which looks right on screen because the text is the same.

In the grid, each name is unique, so aiming at `d` and aiming at record `y * 5 + x` ask for the same road. For example, `4,2` is record 14. I run both through the existing comparison with `Enumerated`, for both weight kinds. The value here lies in the ties: the weights are uniform, so many paths share the least total, and the record search must choose the path the listing gives first. The failure text gains a note when the destination is a record, since the names alone would not tell the two apart.

The grid loop visits all twenty roads from every start, including roads that cannot be reached, such as `0,0` from `1,1`. Record searches therefore meet `NoRoute` here as well, along with the start being its own destination. The enumeration now runs twice as often, but on a grid of five by four the number of paths is small, so I expect the extra time to be slight.

The random networks compare `answers(0.0)` with `answers(1e300)`, that is, searches with landmarks against searches without. Landmarks are aimed at a set of targets, and for a record that set should hold one node even when other nodes share its name. For each query I add a search to a record beside the search to the name. I do not compare these with the listing, because random networks of this size could exceed the enumeration's limits.

Choosing the record needs some care. Another call to `pick` would advance the generator and change every network built after the first, so the name searches would silently run on other data. Instead, `record_of` computes `37 * query % roads.size()`, which spreads the records over the table without touching `random`. With 100 roads, query 5 aims at record 85. The `emplace_back` line also stays as it is, so the order of its draws does not change.

Each query now yields four answers instead of two, so 40 queries give 160 results per network. The failure text must follow, because `queries[k / 2]` would name the wrong query and run past the end of the vector. For `k` equal to 21, the right query is `k / 4`, which is 5, and the odd index means the record search by length or time, not the name search. The text then prints the record's number. The comparisons themselves need no change, as both vectors are filled in the same order.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "road_fixture.h"
 #include "routes/best_entry.h"
+#include "routes/destination.h"
 #include "routes/enumerate.h"
 #include "routes/record_picks.h"
 #include "routes/route_query.h"
@@ -17,7 +19,7 @@
 using Outcome = BestRoute::Outcome;
 
 // The entry that listing every path and picking the best shows, for comparison.
-BestRoute Enumerated(QueryState& s, const std::string& destination, WeightKind kind) {
+BestRoute Enumerated(QueryState& s, const Destination& destination, WeightKind kind) {
   StartPathEntries(s);
   if (kind == WeightKind::Length)
     EnumeratePathsByDistance(s, s.start_road, destination, 0);
@@ -43,6 +45,8 @@
     Outcome outcome;
     std::string text;
     double cost;
+    // The record to end on, which bears `destination`; none: any road bearing the name.
+    std::optional<std::size_t> record = {};
   };
   const Case cases[] = {
       // S -> A (5) | B (2);  A -> D (1);  B -> D (3) | A (1).
@@ -86,6 +90,52 @@
        Outcome::Found,
        "D",
        0},
+      // Destinations that are one record: no other road bearing its name ends the route.
+      {"the farther of two roads bearing the name, as a record",
+       {{1, "S", 2, -1, 1, 3, 1, 1.5, 0.5}, {2, "D"}, {3, "A", 4, -2, 1, 0, 0, 1.5}, {4, "D"}},
+       "S",
+       "D",
+       WeightKind::Time,
+       Outcome::Found,
+       "S－＞A－＞D",
+       2,
+       3},
+      {"a record behind another road bearing its name",
+       {{1, "S", 2, -1, 1}, {2, "D", 3, -2, 2}, {3, "D"}},
+       "S",
+       "D",
+       WeightKind::Length,
+       Outcome::Found,
+       "S－＞D－＞D",
+       3,
+       2},
+      {"a start bearing the name of the record",
+       {{1, "D", 2, -1, 1}, {2, "D"}},
+       "D",
+       "D",
+       WeightKind::Length,
+       Outcome::Found,
+       "D－＞D",
+       1,
+       1},
+      {"the start's own record",
+       {{1, "D", 2, -1, 1}, {2, "D"}},
+       "D",
+       "D",
+       WeightKind::Length,
+       Outcome::Found,
+       "D",
+       0,
+       0},
+      {"no path reaches the record, though one reaches its name",
+       {{1, "S", 2, -1, 1}, {2, "D"}, {3, "D"}},
+       "S",
+       "D",
+       WeightKind::Length,
+       Outcome::NoRoute,
+       "",
+       0,
+       2},
       {"a link back into the start leads nowhere",
        {{1, "S", 2, -1, 1}, {2, "A", 1, -2, 1}},
        "S",
@@ -150,12 +200,15 @@
     ASSERT_FALSE(LoadNetwork(s, TableOf(c.roads)).error) << c.what;
     PickStartRoad(s, c.start);
     RouteSearch search;
-    const BestRoute got = search.FindBest(s, c.destination, c.kind);
+    const Destination destination =
+        c.record ? Destination::Record(s, *c.record) : Destination(c.destination);
+    EXPECT_EQ(destination.name, c.destination) << c.what;
+    const BestRoute got = search.FindBest(s, destination, c.kind);
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
     EXPECT_EQ(RouteText(s, got.path), c.text) << c.what;
     EXPECT_EQ(got.cost, c.cost) << c.what;
     if (got.outcome == Outcome::NotExact) continue;
-    const BestRoute listed = Enumerated(s, c.destination, c.kind);
+    const BestRoute listed = Enumerated(s, destination, c.kind);
     EXPECT_EQ(listed.outcome, got.outcome) << c.what;
     EXPECT_EQ(listed.path, got.path) << c.what;
     EXPECT_EQ(listed.cost, got.cost) << c.what;
@@ -177,12 +230,16 @@
         for (int y = 0; y < 4; ++y) {
           for (int x = 0; x < 5; ++x) {
             const std::string d = std::to_string(x) + "," + std::to_string(y);
-            for (const WeightKind kind : {WeightKind::Length, WeightKind::Time}) {
-              const BestRoute got = search.FindBest(s, d, kind);
-              const BestRoute listed = Enumerated(s, d, kind);
-              EXPECT_EQ(got.outcome, listed.outcome) << start << " to " << d;
-              EXPECT_EQ(got.path, listed.path) << start << " to " << d;
-              EXPECT_EQ(got.cost, listed.cost) << start << " to " << d;
+            // The one road bearing the name, by that name and as a record.
+            for (const Destination& to : {Destination(d), Destination::Record(s, y * 5 + x)}) {
+              const std::string what = start + " to " + d + (to.record ? " as a record" : "");
+              for (const WeightKind kind : {WeightKind::Length, WeightKind::Time}) {
+                const BestRoute got = search.FindBest(s, to, kind);
+                const BestRoute listed = Enumerated(s, to, kind);
+                EXPECT_EQ(got.outcome, listed.outcome) << what;
+                EXPECT_EQ(got.path, listed.path) << what;
+                EXPECT_EQ(got.cost, listed.cost) << what;
+              }
             }
           }
         }
@@ -307,6 +364,9 @@
     std::vector<std::pair<std::string, std::string>> queries;
     for (int query = 0; query < 40; ++query)
       queries.emplace_back(roads[pick(0, n - 1)].name, "R" + std::to_string(pick(0, n / 4)));
+    // The record each query aims at besides its name: spread over the table without drawing
+    // on `random`, which would change the networks after this one.
+    const auto record_of = [&](std::size_t query) { return 37 * query % roads.size(); };
     // One network's searches follow each other, as in a batch: a search's tables are kept
     // for the network searched last.
     const auto answers = [&](double landmark_work) {
@@ -314,16 +374,22 @@
       QueryState s;
       EXPECT_FALSE(LoadNetwork(s, TableOf(roads)).error);
       std::vector<BestRoute> found;
-      for (const auto& [start, destination] : queries) {
+      for (std::size_t query = 0; query < queries.size(); ++query) {
+        const auto& [start, destination] = queries[query];
         PickStartRoad(s, start);
-        for (const WeightKind kind : {WeightKind::Length, WeightKind::Time})
+        for (const WeightKind kind : {WeightKind::Length, WeightKind::Time}) {
           found.push_back(search.FindBest(s, destination, kind));
+          found.push_back(search.FindBest(s, Destination::Record(s, record_of(query)), kind));
+        }
       }
       return found;
     };
     const std::vector<BestRoute> with = answers(0.0), without = answers(1e300);
     for (std::size_t k = 0; k < with.size(); ++k) {
-      const std::string what = queries[k / 2].first + " to " + queries[k / 2].second;
+      // Four answers a query: to the name and to the record, by length and then by time.
+      const std::string what =
+          queries[k / 4].first + " to " +
+          (k % 2 == 0 ? queries[k / 4].second : "record " + std::to_string(record_of(k / 4)));
       EXPECT_EQ(with[k].outcome, without[k].outcome) << what;
       EXPECT_EQ(with[k].path, without[k].path) << what;
       EXPECT_EQ(std::bit_cast<uint64_t>(with[k].cost), std::bit_cast<uint64_t>(without[k].cost))
